The test of shortened numbers mixes two questions in one loop: whether each explicit style gives the right text, and whether the shown language picks the right style. The link between language and style is spelled out inside that loop as repeated pairs of a language and an expected text, rebuilt for every value. Please simplify this so that the language rule is stated once, apart from the numbers, and a failure there shows up as its own test. The same values, languages and expected texts must still be checked, and the previously shown language must still be restored.

The short form has two entry points, one that takes a NumberStyle and one that takes only the value and follows the shown language. Today both are checked in the body of ShortNumberTable. For each row, two EXPECT_EQ lines cover the explicit styles, and then an inner loop covers four languages. The checks themselves are right, but the way they are arranged hides what is being claimed.

The awkward part is the list that the inner loop runs over. It is a braced list of four std::pair objects, each joining a Language to either c.chinese or c.english. The rule it encodes is small: chinese and zhtw use the Chinese units, while english and french use the K, M and B ones. Because the pairs carry the expected text of the current row, the list can only exist inside the loop over values, so a fixed rule about languages looks like something that depends on the number.

I want that rule to be data of its own, so I give it a table, kLanguageCases, that pairs each Language with a NumberStyle. For the table to be useful, a row of numbers has to answer which text it expects in a given style. A small member on ShortCase, TextIn, does this by returning chinese for NumberStyle::Chinese and english otherwise. Two values are enough here, since NumberStyle has exactly those two.

With both pieces in place, the loops can swap. The language becomes the outer loop and the numbers the inner one, in a separate test called ShortNumberInShownLanguage. ShortNumberTable keeps only its two explicit checks. If the formatting is wrong, both tests probably fail; if only the choice of style is wrong, the new test fails alone, and its name already says where to look.

Take -123'456 as an example. At present its row is compared with "-12.3万" and "-123K" for the explicit styles, and then four ShownLanguage objects are made and destroyed for this one value, with "-12.3万" expected twice and "-123K" twice. Afterwards the explicit comparisons are the same. In the pass for Language::zhtw the table gives NumberStyle::Chinese, TextIn returns "-12.3万", and a mismatch still prints -123456 in zhtw. In the pass for Language::french the expected text is "-123K", as before.

I consider asking MyTools::ShownNumberStyle for the style instead of writing it in a table, which would be shorter still. That would make the test circular, though: if the game chose English units for zhtw, the expectation would probably move along with the mistake and the check would pass. The expected style has to be written down independently. I also leave the two explicit checks as separate statements rather than looping over the styles, because a row such as -9'999 reads the same in both styles, and the separate lines still tell which one failed.

Swapping the loops changes how long a language stays in force. It now lasts for a whole pass over kShortCases instead of a single comparison. This is safe because EXPECT_EQ does not leave the function on failure, and the ShownLanguage object is destroyed at the end of each outer pass in any case. The test also still switches between languages within one run, so a style remembered from the first call would still be caught. The comment at the top of the file says that the language is put back around each check, which stops being true, so I reword it along with the comment beside the object.

ShownLanguage itself can be simpler too. It saves the old language in a default member initializer and overwrites it in the constructor body, and it needs a two-line comment to explain that the initializer runs first. std::exchange expresses the same thing directly: it stores the new language in gameLanguage and returns the old one, which initializes before_. If the game is in Chinese and the object is made with Language::english, before_ holds Language::chinese in both forms, and the destructor puts it back. The order is now contained in one expression, so the explanation can go. This needs the utility header, which std::pair in the grouped test should have as well.

There is one more repetition in the expectations. The largest and smallest int64_t are spelled out through std::numeric_limits in the table of short texts and again in the grouped cases. I name them kHighest and kLowest once and use the names in both tables. The values stay identical, so the largest still expects "9223372万亿" and "9223372T" in short form and "9,223,372,036,854,775,807" when grouped. The rows also become easier to scan, because the number column no longer holds a long template expression.

I keep the language table at the same four entries. Two languages per style are enough to show that the rule is not tied to one language, and adding others would be a change of coverage rather than a simplification. A later addition would be a single line in kLanguageCases, with no expected texts to repeat.

What has to hold at the end is that no comparison is lost. Every row is still checked once for each explicit style and once for each of the four languages, against the same strings as today. Only the order of the language checks and the name of the test that reports them differ. Anyone who runs the short-number checks by exact test name has to include the new name as well, and a filter on the NumberText suite picks it up by itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the two ways the game writes whole numbers: shortened with a unit, and in full with
  * commas between groups of three digits. Tables pair each value with its expected text. The short
- * form is tried with an explicit style and then through the shown language, which the test
- * switches and puts back around each check.
+ * form is tried with an explicit style, and in a test of its own through the shown language,
+ * which is switched for one pass over the table of values and then put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "game/framework/LanguageMananger.h"
 #include "game/framework/NumberText.h"
@@ -24,7 +25,16 @@
     int64_t value;
     const char* chinese;
     const char* english;
+
+    // The text this row expects in `style`.
+    const char* TextIn(NumberStyle style) const {
+        return style == NumberStyle::Chinese ? chinese : english;
+    }
 };
+
+// The ends of the range, tried in the short and in the grouped form.
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 
 // Truncated, never rounded up: 99,999 must not read as "10万" / "100K".
 const ShortCase kShortCases[] = {
@@ -46,36 +56,51 @@
     {1'005'000'000, "10亿", "1B"},
     {999'999'999'999, "9999亿", "999B"},
     {1'000'000'000'000, "1万亿", "1T"},
-    {std::numeric_limits<int64_t>::max(), "9223372万亿", "9223372T"},
+    {kHighest, "9223372万亿", "9223372T"},
     {-9'999, "-9999", "-9999"},
     {-123'456, "-12.3万", "-123K"},
-    {std::numeric_limits<int64_t>::min(), "-9223372万亿", "-9223372T"},
+    {kLowest, "-9223372万亿", "-9223372T"},
 };
 
-// Without a style the shown language decides: an English player reads K / M / B.
+// Without a style the shown language decides: an English player reads K / M / B. Two languages
+// per style: both Chinese ones must give the Chinese units, and English and French the K, M and
+// B ones.
+struct LanguageCase {
+    Language language;
+    NumberStyle style;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {Language::chinese, NumberStyle::Chinese},
+    {Language::zhtw, NumberStyle::Chinese},
+    {Language::english, NumberStyle::English},
+    {Language::french, NumberStyle::English},
+};
+
+// Switches the shown language for as long as it lives, then puts the old one back.
 class ShownLanguage {
   public:
-    explicit ShownLanguage(Language language) { LanguageMananger::gameLanguage = language; }
+    explicit ShownLanguage(Language language)
+        : before_(std::exchange(LanguageMananger::gameLanguage, language)) {}
     ~ShownLanguage() { LanguageMananger::gameLanguage = before_; }
 
   private:
-    // This initializer runs before the constructor body, so it holds the language from before the
-    // switch.
-    Language before_ = LanguageMananger::gameLanguage;
+    Language before_;
 };
 
 TEST(NumberText, ShortNumberTable) {
     for (const ShortCase& c : kShortCases) {
         EXPECT_EQ(MyTools::ShortNumber(c.value, NumberStyle::Chinese), c.chinese) << c.value;
         EXPECT_EQ(MyTools::ShortNumber(c.value, NumberStyle::English), c.english) << c.value;
-        // Two languages per style: both Chinese ones must give the Chinese units, and English and
-        // French the K, M and B ones.
-        for (const auto& [language, shown] :
-             {std::pair{Language::chinese, c.chinese}, std::pair{Language::zhtw, c.chinese},
-              std::pair{Language::english, c.english}, std::pair{Language::french, c.english}}) {
-            // Lives for one pass, so the old language is back before the next pair.
-            ShownLanguage in(language);
-            EXPECT_EQ(MyTools::ShortNumber(c.value), shown)
+    }
+}
+
+TEST(NumberText, ShortNumberInShownLanguage) {
+    for (const auto& [language, style] : kLanguageCases) {
+        // Lives for one pass over the values, so the old language is back before the next one.
+        ShownLanguage in(language);
+        for (const ShortCase& c : kShortCases) {
+            EXPECT_EQ(MyTools::ShortNumber(c.value), c.TextIn(style))
                 << c.value << " in " << kLanguageNames[static_cast<size_t>(language)];
         }
     }
@@ -93,8 +118,8 @@
         {520'000'000, "520,000,000"},
         {-1'234, "-1,234"},
         {-999, "-999"},
-        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
-        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {kHighest, "9,223,372,036,854,775,807"},
+        {kLowest, "-9,223,372,036,854,775,808"},
     };
     for (const auto& [value, shown] : cases)
         EXPECT_EQ(MyTools::GroupedNumber(value), shown) << value;
